A stop asked for by SIGINT, SIGTERM or SIGHUP can be lost. If the user presses Esc while the job is still winding down for the signal, the user's request replaces the signal's. The next job's start then forgets it, and the program carries on as if no signal had come. Once a signal has asked for a stop, a user's request must neither hide it nor make it clearable. The signal number should also belong to its stop: when a stop is withdrawn with CancelCause::None, CancelSignal() should return 0 again. CancelRequested() must stay a single lock-free atomic load.

The state behind a stop is two separate atomics, cause and signalNumber. RequestCancel stores the number when the cause is Signal, and then stores the cause whatever was there before. That second store is the root of the problem: the last request wins, even when the earlier one came from a signal and the later one is only the user's Esc.

ClearCancel already tries to protect signals. It exchanges the cause for None only if the cause is currently User, so a stored Signal survives the start of the next job. But the protection depends on the cause still being Signal when ClearCancel runs. Once RequestCancel(CancelCause::User) has written over it, ClearCancel sees an ordinary user stop and removes it.

The order SIGTERM, then Esc, shows this with values. After the signal, cause is Signal and signalNumber is 15. Esc calls RequestCancel(CancelCause::User), and cause becomes User while signalNumber stays 15. CancelCauseNow() now answers User, and ClearCancel turns that into None. CancelRequested() returns false, although the program was told to terminate and CancelSignal() still returns 15.

This matters because the callers decide by the cause. The main window ends the program after a cancelled job only when CancelCauseNow() is Signal, and the grab job calls ClearCancel when it is User. With the overwritten cause, the first check fails and the second succeeds, so the window probably stays open after a SIGTERM. A second signal would then be needed to get rid of it.

The rule I want is that a user's request and ClearCancel both give way to a signal's stop. These are the same operation with different new values: replace the current request unless a signal made it. I put this into one helper, ReplaceUnlessSignal, and let both functions call it. With CancelCause::User it records Esc, and with an empty request it clears a user's stop, so the two cannot drift apart in what they protect.

The check and the replacement have to be one atomic step, because the signal arrives on the listening thread while Esc is handled on another. A plain load followed by a store would leave a gap in which the signal could be recorded and then overwritten. The helper therefore loops on compare_exchange_weak. If a signal gets in between, the exchange fails, current is refreshed with the signal's request, and the loop condition ends the loop without writing. A spurious failure only causes another round.

A smaller fix would keep both atomics and exchange cause from None to User. That would stop Esc from overwriting the signal, but it would leave the number detached from the request it describes. RequestCancel(CancelCause::None) resets cause today and leaves signalNumber as it was, so CancelSignal() goes on naming a signal whose stop has been withdrawn. The header promises the signal that asked, or 0. I therefore keep the cause and the number together in a StopRequest, held in a single atomic, so that every store replaces both.

A mutex around the two fields would also keep them together, but it does not suit CancelRequested(). The header describes that function as one atomic load and nothing else, because the video layer may ask on every read of a file. StopRequest consists of an enum with int as its underlying type and an int, so on the usual platforms it is eight bytes without padding, and the atomic is lock-free. I state this with a static_assert on is_always_lock_free, so a platform where it does not hold fails at compile time instead of silently taking a lock. The absence of padding also matters for the compare-exchange, which compares the representation of the whole value.

The other causes keep their effect. A Signal request replaces whatever is there, including a user's stop, so Esc followed by SIGINT ends up as Signal with number 2, as it does now. A later Signal request still replaces the number of an earlier one. None still withdraws any stop, including a signal's, because an explicit withdrawal works that way today and I have no reason to refuse it. The only difference there is that the number returns to 0 as well. A Signal request with the default number 0 also remains a Signal request, which is why I do not encode everything in one int where 0 would mean no stop.

With the new state, the first example ends differently. After SIGTERM the request is Signal with 15. Esc finds a signal's request and leaves it alone, and so does ClearCancel. CancelRequested() stays true, CancelCauseNow() answers Signal and CancelSignal() returns 15, so EndForStopSignal ends the program with status 143, which is kSignalExitBase plus 15. In the plain case nothing changes: Esc alone gives User with number 0, and ClearCancel brings it back to None.

Tests should pin down the order that fails today: a Signal request with SIGTERM, then a User request, then ClearCancel, with the cause still Signal and the number still SIGTERM. The reverse order should show that a signal takes over a user's stop. A third case should withdraw a signal's stop with None and expect CancelSignal() to be 0. One thing still has to be checked: a test that resets the state after a signal by requesting a User stop and clearing it would no longer get a clean state, and should use None for that.

@@ -20,8 +20,19 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalExitBase = 128;
 
-std::atomic<int> cause{static_cast<int>(CancelCause::None)};
-std::atomic<int> signalNumber{0};
+// A stop as it was asked for: who asked and, for CancelCause::Signal, with
+// which signal. Both are kept as one value, so that no thread ever sees the
+// cause of one request beside the signal of another.
+struct StopRequest {
+  CancelCause cause = CancelCause::None;
+  int signalNumber = 0;  // 0 unless a signal asked
+};
+
+// The video layer looks at the request on every read of a file: a platform
+// that needs a lock for it should not build.
+static_assert(std::atomic<StopRequest>::is_always_lock_free);
+
+std::atomic<StopRequest> stopRequest{StopRequest{}};
 std::atomic<int> noticeDescriptor{-1};
 
 sigset_t StopSignalSet() {
@@ -29,6 +40,18 @@
   sigemptyset(&set);
   for (int number : kStopSignals) sigaddset(&set, number);
   return set;
+}
+
+// Puts next in the place of the current request, unless a signal made that
+// one: the program ends for a stop signal, whatever the user asks for or the
+// next job clears in the meantime. The signal may come in on the listening
+// thread between the look and the exchange; the exchange then fails and the
+// loop looks again.
+void ReplaceUnlessSignal(StopRequest next) {
+  StopRequest current = stopRequest.load();
+  while (current.cause != CancelCause::Signal) {
+    if (stopRequest.compare_exchange_weak(current, next)) return;
+  }
 }
 
 [[noreturn]] void EndForSignal(int number) { EndProgramNow(kSignalExitBase + number); }
@@ -70,20 +93,28 @@
 }  // namespace
 
 void RequestCancel(CancelCause newCause, int newSignal) {
-  if (newCause == CancelCause::Signal) signalNumber.store(newSignal);
-  cause.store(static_cast<int>(newCause));
+  switch (newCause) {
+    case CancelCause::None:
+      // An explicit withdrawal: takes back any stop, a signal's as well.
+      stopRequest.store(StopRequest{});
+      break;
+    case CancelCause::User:
+      ReplaceUnlessSignal(StopRequest{CancelCause::User, 0});
+      break;
+    case CancelCause::Signal:
+      // Outranks whatever was asked for before.
+      stopRequest.store(StopRequest{CancelCause::Signal, newSignal});
+      break;
+  }
 }
 
-bool CancelRequested() { return cause.load() != static_cast<int>(CancelCause::None); }
+bool CancelRequested() { return stopRequest.load().cause != CancelCause::None; }
 
-CancelCause CancelCauseNow() { return static_cast<CancelCause>(cause.load()); }
+CancelCause CancelCauseNow() { return stopRequest.load().cause; }
 
-int CancelSignal() { return signalNumber.load(); }
+int CancelSignal() { return stopRequest.load().signalNumber; }
 
-void ClearCancel() {
-  int user = static_cast<int>(CancelCause::User);
-  cause.compare_exchange_strong(user, static_cast<int>(CancelCause::None));
-}
+void ClearCancel() { ReplaceUnlessSignal(StopRequest{}); }
 
 void TakeOverStopSignals() {
   signal(SIGXFSZ, SIG_IGN);
